The output device tests compare the bytes that reach the headless output in one case. The tests for a retried open, a close and reopen, 16-bit stereo output and a pump on the creating thread check call counts, buffer counts and sizes. Stale, repeated or misordered samples could pass there. No test looks at what was played, fills the device's buffer directly, or changes the format while sound is queued. Please extend the tests so that these situations check the samples themselves, since wrong samples are what a listener hears.

The device's job is to carry the provider's samples to the output, complete and in order. The first buffer test checks that properly: it takes the captured bytes and compares each one with the number of the call that filled its buffer. The other places I want to strengthen stop at counts.

The reopen test shows the weakness well. It expects eight writes and two opens. Suppose the device wrote the contents of calls 1 to 4 again after reopening. There would still be eight writes, so these checks would pass. Compared byte by byte, the captured data must hold 5 at byte 4096, the start of the fifth 1024-byte buffer, and a repeated first buffer would put 1 there.

The means to do better are already present. `CountingProvider` fills each buffer with `calls & 0xFF`, so the samples identify the call that made them. What is missing is a reusable form of the comparison. The present loop is written inside one test and fixed to 1024-byte buffers starting at call 1. I move it into a small function, `ExpectCallsInOrder`, which takes the first call and the buffer size and applies the same mask as the provider.

I considered comparing whole expected vectors instead. That would be compact, but a mismatch in a vector of thousands of bytes is hard to read in the output. A loop that stops at the first wrong byte and prints its index, as the present one does, is more useful. I also print the first call, because a test may run the comparison on two parts of the data.

The provider has a gap of its own. Its `Fill` always returns its own memory, even when the device passes a buffer. That is a good check that the device uses the returned pointer, but the interface equally allows samples to be written into the caller's buffer. The real mixer probably does that at least some of the time. So I give the provider an `inPlace` switch, off by default, which leaves the existing tests on the path they use today.

With `inPlace` set, a call that receives a buffer fills it and returns the same pointer. A call that receives null still needs memory, so it falls back to `own`. In the new in-place test `own` must stay empty, which shows that the samples really came through the device's buffers and that no null buffer was passed while the output was open.

The second gap is between writing and playing. The headless output keeps both the bytes written and the bytes played. The captured bytes show what was handed over, but a block that is refilled while it is still queued might be captured correctly and then play the wrong samples. The played bytes are the better witness for that, so the longer runs look at both. The present comment says that reusing a buffer too early would break the captured sequence, which claims more than the captured bytes can safely show, so I limit it to order.

For the steady run I use one second of the 22050-byte-per-second format. Exactly 22,050 bytes play in that time. That is 21 whole buffers, or 21,504 bytes, plus 546 bytes of the next one. With four buffers kept queued, the provider has been called 25 times and 25,600 bytes have been captured. The in-place run lasts 500 ms: 11,025 bytes play, ten buffers are finished, and 14 calls have been made.

I do not require an exact length for the played data. Whether the partly played buffer is already recorded is a detail of the headless output, and this file should not fix it. I require at least the finished buffers, and in the steady run also at most 22,050 bytes. Every byte that is there must carry the right call number, including those of a partial buffer.

Closing with sound queued needs a test of its own, because the reopen test closes before any time has passed. After 100 ms there have been six calls and two buffers are finished. I close, let another 100 ms go by, and expect the amount of played data to stay the same. After reopening, the captured data runs on through call 12, while the played data jumps straight to call 7, because what was left of the earlier queue must not be heard.

The retry test needs more care. Before the open succeeds, the provider is also called without a buffer, and how many such calls happen after a jump of 2000 ms is not the subject of this test. I therefore do not hard-code the first number. The four captured buffers must be the four latest calls, so they start at `provider.calls - 3`, and `withBuffer` must be 4.

The remaining existing cases need only short additions. The `QueuedMs` test runs at 44100 Hz in 16-bit stereo, so its 32,768 bytes are four buffers of 8192, each 2048 frames long. Checking their contents covers a frame size other than one byte. In the creating-thread test, two buffers are collected and two remain; a following pump under the other thread id must fill the two free places with calls 5 and 6.

A format change while buffers are queued is a different risk, because buffers of the old size exist at that moment. I start with four 1024-byte buffers, switch to 44100 Hz 16-bit stereo and pump again. The first 4096 captured bytes must belong to calls 1 to 4, and the following 32,768 to calls 5 to 8 in steps of 8192. This relies on the device discarding its old blocks when it reopens, which is probably what its close does, but it should be confirmed by running the test.

All of this stays within the test file and the test clock, so nothing waits in real time. The expected numbers come from the byte rate and the four-buffer queue. No existing check is lost: the byte comparison in the first test keeps its size assertion and covers the same 5120 bytes, now through the shared function.

@@ -30,21 +30,37 @@
 class CountingProvider : public SampleProvider {
 public:
     // Returns its own memory even when a buffer is passed in, so the device has to take the
-    // samples from the returned pointer. That memory is valid until the next call.
+    // samples from the returned pointer. That memory is valid until the next call. With inPlace
+    // set, a buffer that is passed in is filled and returned instead.
     void* Fill(void* buffer, const PcmFormat& f, int frames, bool) override {
         ++calls;
         lastFrames = frames;
         withBuffer += buffer ? 1 : 0;
-        own.resize(static_cast<size_t>(f.FramesToBytes(frames)));
-        std::memset(own.data(), calls & 0xFF, own.size());
-        return own.data();
+        const size_t bytes = static_cast<size_t>(f.FramesToBytes(frames));
+        void* target = buffer;
+        if (!inPlace || !buffer) {
+            own.resize(bytes);
+            target = own.data();
+        }
+        std::memset(target, calls & 0xFF, bytes);
+        return target;
     }
 
+    bool inPlace = false;
     int calls = 0;
     int withBuffer = 0;
     int lastFrames = 0;
     Bytes own;
 };
+
+// Each buffer holds the number of the call that filled it: with 1024-byte buffers from call 1 on,
+// byte 1023 is 1 and byte 1024 is 2. The last buffer may be cut short.
+void ExpectCallsInOrder(const Bytes& bytes, int firstCall, size_t bufferBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int call = firstCall + static_cast<int>(i / bufferBytes);
+        ASSERT_EQ(bytes[i], call & 0xFF) << "byte " << i << ", first call " << firstCall;
+    }
+}
 
 class WaveOutDeviceTest : public testing::Test {
 protected:
@@ -126,15 +142,46 @@
     Pump(device);
     EXPECT_EQ(provider.calls, 5);
 
+    // Buffers written out of order would break the sequence.
     const Bytes captured = headless().Captured();
     ASSERT_EQ(captured.size(), 5u * 1024);
-    for (size_t i = 0; i < captured.size(); ++i) {
-        // Each buffer holds the number of the call that filled it: byte 1023 is 1 and byte 1024 is
-        // 2. Buffers written out of order or reused too early would break the sequence.
-        ASSERT_EQ(captured[i], i / 1024 + 1) << i;
-    }
+    ExpectCallsInOrder(captured, 1, 1024);
     // Buffers are used again once played: five writes, four blocks in memory.
     EXPECT_EQ(headless().Counters().writes, 5);
+}
+
+// The captured bytes are what was handed over, the played bytes what a listener heard. In one
+// second 22,050 bytes play: 21 whole buffers and a part of the next, with four kept queued.
+TEST_F(WaveOutDeviceTest, PlaysTheCallsInOrderWhileBuffersAreReused) {
+    WaveOutDevice device(game, WaveOutDevice::WaveMapper, BufferSizeFor(game));
+    device.AttachProvider(&provider);
+    Pump(device);
+    PumpFor(device, 1000);
+    EXPECT_EQ(provider.calls, 25);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 25u * 1024);
+    ExpectCallsInOrder(captured, 1, 1024);
+    const Bytes played = headless().Played();
+    ASSERT_GE(played.size(), 21u * 1024);
+    ASSERT_LE(played.size(), 22050u);
+    ExpectCallsInOrder(played, 1, 1024);
+}
+
+// In 500 ms 11,025 bytes play, so ten buffers are done and filled again.
+TEST_F(WaveOutDeviceTest, TakesSamplesFilledIntoTheBufferItPasses) {
+    WaveOutDevice device(game, WaveOutDevice::WaveMapper, BufferSizeFor(game));
+    provider.inPlace = true;
+    device.AttachProvider(&provider);
+    Pump(device);
+    PumpFor(device, 500);
+    EXPECT_EQ(provider.calls, 14);
+    EXPECT_TRUE(provider.own.empty());
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 14u * 1024);
+    ExpectCallsInOrder(captured, 1, 1024);
+    const Bytes played = headless().Played();
+    ASSERT_GE(played.size(), 10u * 1024);
+    ExpectCallsInOrder(played, 1, 1024);
 }
 
 TEST_F(WaveOutDeviceTest, WithoutADeviceTheProviderStillRunsOnTheClock) {
@@ -174,6 +221,11 @@
     EXPECT_EQ(headless().Counters().openAttempts, 2);
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.QueuedBufferCountNow(), 4);
+    // Calls made while the device was closed had no buffer; the four latest ones are written.
+    EXPECT_EQ(provider.withBuffer, 4);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 4u * 1024);
+    ExpectCallsInOrder(captured, provider.calls - 3, 1024);
 }
 
 // Close also clears the enabled state, and that is what separates this case from a failed open,
@@ -213,6 +265,35 @@
     EXPECT_EQ(device.BytesWritten(), 4096);
     EXPECT_EQ(headless().Counters().writes, 8);
     EXPECT_EQ(headless().Counters().opens, 2);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 8u * 1024);
+    ExpectCallsInOrder(captured, 1, 1024);
+}
+
+// After 100 ms two buffers are done and calls 3 to 6 are queued. Close drops what is left of them,
+// so the next sound heard after the reopening is that of call 7.
+TEST_F(WaveOutDeviceTest, CloseDropsTheQueuedSound) {
+    WaveOutDevice device(game, WaveOutDevice::WaveMapper, BufferSizeFor(game));
+    device.AttachProvider(&provider);
+    Pump(device);
+    PumpFor(device, 100);
+    EXPECT_EQ(provider.calls, 6);
+    const Bytes before = headless().Played();
+    ASSERT_GE(before.size(), 2u * 1024);
+    ExpectCallsInOrder(before, 1, 1024);
+    device.Close();
+    TestClock::Advance(100);
+    EXPECT_EQ(headless().Played().size(), before.size());
+
+    ASSERT_TRUE(device.Open());
+    Pump(device);
+    PumpFor(device, 100);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 12u * 1024);
+    ExpectCallsInOrder(captured, 1, 1024);
+    const Bytes played = headless().Played();
+    ASSERT_GE(played.size(), before.size() + 2 * 1024);
+    ExpectCallsInOrder(Bytes(played.data() + before.size(), played.data() + played.size()), 7, 1024);
 }
 
 // Detaching with an id that is not the current one changes nothing. Each attachment gets a new id,
@@ -238,6 +319,11 @@
     device.AttachProvider(&provider);
     Pump(device);
     EXPECT_EQ(device.BytesWritten(), 32768);
+    // Four bytes per frame: 2048 frames fill a buffer of 8192 bytes.
+    EXPECT_EQ(provider.lastFrames, 2048);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 4u * 8192);
+    ExpectCallsInOrder(captured, 1, 8192);
     // 85 ms play 14,994 bytes; 17,774 are left, 100.7 ms.
     TestClock::Advance(85);
     EXPECT_EQ(device.QueuedMs(), 100);
@@ -255,6 +341,12 @@
     device.Pump();
     EXPECT_EQ(provider.calls, 4);
     EXPECT_EQ(device.QueuedBufferCountNow(), 2);
+    // The next pump on the mixer's thread fills the two free places.
+    Pump(device);
+    EXPECT_EQ(provider.calls, 6);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 6u * 1024);
+    ExpectCallsInOrder(captured, 1, 1024);
 }
 
 // A restart counts only with the id of the attached provider: before any is attached, or with
@@ -301,6 +393,26 @@
     EXPECT_FALSE(device.SetFormat(PcmFormat(22050, 4, false, SampleEncoding::MsAdpcm)));
     // A refused format leaves the device closed; it does not go back to the format it had before.
     EXPECT_FALSE(device.IsOpen());
+}
+
+// Four buffers of the old size are queued when the format changes. None of them may serve the new
+// format, whose buffers are eight times as long.
+TEST_F(WaveOutDeviceTest, FormatChangeWhilePlayingTakesBuffersOfTheNewSize) {
+    WaveOutDevice device(game, WaveOutDevice::WaveMapper, BufferSizeFor(game));
+    device.AttachProvider(&provider);
+    Pump(device);
+    EXPECT_EQ(provider.lastFrames, 1024);
+    ASSERT_TRUE(device.SetFormat(PcmFormat(44100, 16, true, SampleEncoding::Signed)));
+    EXPECT_EQ(device.QueuedBufferCountNow(), 0);
+    EXPECT_EQ(headless().Counters().refusedCloses, 0);
+    Pump(device);
+    EXPECT_EQ(provider.calls, 8);
+    EXPECT_EQ(provider.lastFrames, 2048);
+    const Bytes captured = headless().Captured();
+    ASSERT_EQ(captured.size(), 4u * 1024 + 4u * 8192);
+    const uint8_t* change = captured.data() + 4 * 1024;
+    ExpectCallsInOrder(Bytes(captured.data(), change), 1, 1024);
+    ExpectCallsInOrder(Bytes(change, captured.data() + captured.size()), 5, 8192);
 }
 
 TEST_F(WaveOutDeviceTest, CreateSoundDeviceTakesTheHookFirst) {
